A result panel leaves the table only when its timeline reports the panel's end event or when the player presses its button. If that event is missing, or comes after the last frame played, the finished panel stays over the table until someone closes it. One-shot effects already disappear at their last frame at the latest, and panels should do the same. Effects and panels should also be built, played and taken off by the same code, so that the two cannot drift apart again. Looping effects, the button, the panel's contents and the log messages should stay as they are.

The settlement puts two kinds of animated module on the table: effects through effectPlayed and result panels through panelOpened. Both build a module, place its root, run its timeline and rely on the timeline's callbacks to take the root off. The comment at the top of the file says that they share one path, but the code holds that path twice, and the two copies end differently.

effectPlayed, for a play that does not loop, installs two callbacks. The frame event callback removes the root at the event "last", and the last frame callback removes it when the play reaches lastFrame. panelOpened installs only the first of these, with info.endEvent as the name to wait for. Nothing in panelOpened reacts to the play simply running out.

That matters because of how Timeline ends a single pass: it stops on the end frame and holds it. The panel is played from 0 to kPanelLastFrame, which is 72, so an event keyed after frame 72 is never reached. An event that is missing or spelled differently in the layout never matches either. In each of these cases the root remains a child of the table, showing its final frame, until the click listener on Button_1 runs. If the panel has no such button, no callback installed here removes it.

Take a panel whose end event is keyed at frame 80. Today the play shows frames 0 to 72 and stops, the event callback never sees the name, and the panel stays in the middle of the table. With a last frame callback, the same panel goes when frame 72 is reached, which is 1.2 seconds into the play at the timeline's 60 frames a second and normal speed. Now take a panel whose event is keyed at frame 60. It goes at frame 60 today and still does, because the event comes first and the removal ends the play.

The smallest remedy is one more setLastFrameCallback call in panelOpened. It would cure the symptom but keep the two copies that let the difference arise. I prefer to make the opening comment true: one helper builds a module, one makes the removal callback, and one plays the timeline and installs both endings. effectPlayed and panelOpened then differ only in what they pass in and in what a panel shows.

These helpers can be free functions in the anonymous namespace. None of them needs table_, the life token or the list of timers, because they work only on a layout::Created or on its root. The class declaration therefore stays as it is, and so do the signatures that BRNNTableScreen forwards to.

The build helper, moduleBuilt, has to respect the two existing log messages, since they differ: an effect "cannot be played", while a result panel "cannot be built". I pass that wording in as the failure text and let the helper add the "brnn: " prefix and the exception's message, so both lines read exactly as now. On failure it returns an empty layout::Created. Each caller checks for a null root and returns null, as it does today from its own catch block.

The removal callback must keep holding the root weakly. The timeline keeps its callbacks and the root runs the timeline, so a strong pointer would make the root own itself. The reason is written today only beside the effect's copy, although the panel depends on it just as much. With a single removerOf, the explanation stands next to the only place that creates the pointer, and the button's listener uses the same function.

The play helper, modulePlayed, keeps the present sequence: runAction, then gotoFrameAndPlay, then the callbacks. It returns before installing any callback when loop is true, because a looping timeline reaches its end frame once per pass and would otherwise remove its root after the first one. Panels always pass false. The end event is a parameter: effects pass "last" through a named constant, and panels pass info.endEvent.

I leave the order around addChild alone. An effect is started before it joins the table, while a panel joins first, gets its contents and then starts. Node lets an action begin on a node that is not running yet, so either order should work, and there is no reason to move one of them. The sound also still starts after the panel's timeline does.

When the end event sits exactly on frame 72, both endings fall on the same frame. Timeline delivers that frame's events before the last frame callback, so the event removes the root first. If the last frame callback should still run, it either finds the weak pointer expired or asks a detached node to leave its parent. One-shot effects already meet this case whenever "last" is keyed on their final frame, so panels take on no new kind of risk. The button behaves similarly: a click removes the root, and that cleanup stops its timeline for good.

With the shared path gone from panelOpened, what remains is the panel's own work. I move the figures in slshuzi_3 and the listener on Button_1 into two small functions, so that the body reads as a sequence: build, place, fill, play, sound. The font, the size of 60, the white colour and the centring in the holder are unchanged. One tiny difference is that panelNumber is now called even if the holder is missing. It only formats a string, so nobody can observe that.

The visible change for callers is limited to panels. The NodePtr that panelOpened returns now leaves the table by frame 72 even without its event. Code that keeps that pointer already has to cope with the root leaving at the event or on a click, so I expect nothing to depend on a finished panel lingering. It is still worth checking that each panel's layout has shown everything it should by frame 72, although no later frame is played today either.

A test can register a code module under a panel's module name with a timeline that has no events, open the panel, step the director past frame 72 and expect the root to have no parent. A second case with the end event at frame 60 should see the panel go at that frame and not wait for 72. For effects, I would pin down that a one-shot play without "last" goes at lastFrame, that a looping play is still on the table after several passes, and that a module which cannot be built yields null.

@@ -1,15 +1,18 @@
 /*
  * Runs the timed part of a settlement and puts its animated nodes on the table. Delayed steps are
  * one-shot scheduler timers whose ids stay in settlementSteps until they fire or are stopped; a
- * life token tells a late timer that its owner has gone. Effects and panels share one path: build
- * the module, add its root to the table, start its animation and let the animation's callbacks
- * take the root off again. find must come first, since without a table nothing is built and the
- * caller gets null.
+ * life token tells a late timer that its owner has gone. Effects and panels share one path, made of
+ * the helpers below: build the module, play its timeline on its root, and take the root off the
+ * table at the timeline's end event or, when that has not come, at the last frame played. Only a
+ * looping effect stays; a panel can also be closed earlier by its button. find must come first,
+ * since without a table nothing is built and the caller gets null.
  */
 #include "app/games/brnn/BRNNSettlementSteps.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/HCServices.h"
 #include "app/games/brnn/BRNNConfig.h"
@@ -36,9 +39,69 @@
 
 const char* const kFont = "Modules/Public/Source/font.ttf";
 constexpr int kPanelLastFrame = 72;
+// The event that ends an effect; each panel names its own in its PanelInfo.
+const char* const kEffectEndEvent = "last";
 
 engine::Scheduler& scheduler() {
     return engine::Director::get().scheduler();
+}
+
+// Builds a module's tree and timeline. A module that cannot be built costs only its own picture: the
+// error is logged after `failure`, and the settlement goes on with an empty result (a null root).
+layout::Created moduleBuilt(const std::string& module, const std::string& failure) {
+    try {
+        return layout::create(module);
+    } catch (const std::exception& e) {
+        HC_LOG(Error) << "brnn: " << failure << ": " << e.what();
+        return {};
+    }
+}
+
+// What takes a root off the table, if it is still there. It holds a weak pointer, because the
+// timeline keeps its callbacks and the root runs the timeline; a strong one would tie the root to
+// itself.
+std::function<void()> removerOf(const engine::NodePtr& root) {
+    std::weak_ptr<engine::Node> weak = root;
+    return [weak] {
+        if (auto node = weak.lock()) node->removeFromParent();
+    };
+}
+
+// Plays frames 0 to lastFrame of a built module on its root. A looping play stays. A single one goes
+// at endEvent, or at lastFrame when the event is missing or keyed later: the timeline would hold
+// that frame, and the root would never leave the table by itself.
+void modulePlayed(const layout::Created& made, int lastFrame, bool loop, std::string endEvent) {
+    made.root->runAction(made.animation);
+    made.animation->gotoFrameAndPlay(0, lastFrame, loop);
+    if (loop) return;
+    auto remove = removerOf(made.root);
+    made.animation->setFrameEventCallback(
+        [remove, endEvent = std::move(endEvent)](int, const std::string& name) {
+            if (name == endEvent) remove();
+        });
+    made.animation->setLastFrameCallback(remove);
+}
+
+// Writes a panel's figures into the middle of its holder.
+void figuresShown(const engine::NodePtr& root, const std::string& figures) {
+    const engine::NodePtr holder = root->getChildByName("slshuzi_3");
+    if (!holder) return;
+    auto number = engine::ui::Text::create(figures, kFont, 60);
+    number->setTextColor({255, 255, 255, 255});
+    number->setAnchorPoint({0.5f, 0.5f});
+    const engine::Size size = holder->contentSize();
+    // With the anchor in its middle, half the holder's size centres the text: a holder of 200 by 60
+    // puts it at (100, 30).
+    number->setPosition(size.width / 2, size.height / 2);
+    holder->addChild(number);
+}
+
+// Lets a panel's button close it before its timeline does.
+void closedByButton(const engine::NodePtr& root) {
+    auto button = std::dynamic_pointer_cast<engine::ui::Button>(root->getChildByName("Button_1"));
+    if (!button) return;
+    button->addClickEventListener(
+        [remove = removerOf(root)](const engine::ui::WidgetPtr&) { remove(); });
 }
 
 }  // namespace
@@ -91,31 +154,11 @@
                                                   int lastFrame, bool loop) {
     auto table = table_.lock();
     if (!table) return nullptr;
-    layout::Created made;
-    try {
-        made = layout::create(module);
-    } catch (const std::exception& e) {
-        // A module that cannot be built costs only its effect: the error is logged, and the
-        // settlement goes on with null in place of the node.
-        HC_LOG(Error) << "brnn: " << module << " cannot be played: " << e.what();
-        return nullptr;
-    }
+    const layout::Created made = moduleBuilt(module, module + " cannot be played");
     const engine::NodePtr root = made.root;
+    if (!root) return nullptr;
     root->setPosition(position);
-    root->runAction(made.animation);
-    made.animation->gotoFrameAndPlay(0, lastFrame, loop);
-    if (!loop) {
-        // A weak pointer, because the animation keeps this callback and the root runs the
-        // animation; a strong one would tie the root to itself.
-        std::weak_ptr<engine::Node> weak = root;
-        auto remove = [weak] {
-            if (auto node = weak.lock()) node->removeFromParent();
-        };
-        made.animation->setFrameEventCallback([remove](int, const std::string& name) {
-            if (name == "last") remove();
-        });
-        made.animation->setLastFrameCallback(remove);
-    }
+    modulePlayed(made, lastFrame, loop, kEffectEndEvent);
     table->addChild(root);
     return root;
 }
@@ -125,41 +168,18 @@
     auto table = table_.lock();
     if (!table || panel == Panel::None) return nullptr;
     const BRNNSettlement::PanelInfo info = BRNNSettlement::panelInfo(panel);
-    layout::Created made;
-    try {
-        made = layout::create(info.module);
-    } catch (const std::exception& e) {
-        HC_LOG(Error) << "brnn: the result panel " << info.module << " cannot be built: " << e.what();
-        return nullptr;
-    }
+    const std::string module = info.module;
+    const layout::Created made = moduleBuilt(module, "the result panel " + module + " cannot be built");
     const engine::NodePtr root = made.root;
+    if (!root) return nullptr;
     root->setPosition(568, 320);
     table->addChild(root, BRNNConfig::zorderEnum::successAnimationZorder);
-    std::weak_ptr<engine::Node> weak = root;
-    auto remove = [weak] {
-        if (auto node = weak.lock()) node->removeFromParent();
-    };
-
-    if (auto holder = root->getChildByName("slshuzi_3")) {
-        auto number = engine::ui::Text::create(BRNNSettlement::panelNumber(panel, myTotal), kFont, 60);
-        number->setTextColor({255, 255, 255, 255});
-        number->setAnchorPoint({0.5f, 0.5f});
-        const engine::Size size = holder->contentSize();
-        // With the anchor in its middle, half the holder's size centres the text: a holder of 200
-        // by 60 puts it at (100, 30).
-        number->setPosition(size.width / 2, size.height / 2);
-        holder->addChild(number);
-    }
-    if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(root->getChildByName("Button_1")))
-        button->addClickEventListener([remove](const engine::ui::WidgetPtr&) { remove(); });
+
+    figuresShown(root, BRNNSettlement::panelNumber(panel, myTotal));
+    closedByButton(root);
     handleTopThreeInfo(root->getChildByName("sltouxiang_2"), top, bankerTotal, bankerFace);
 
-    root->runAction(made.animation);
-    made.animation->gotoFrameAndPlay(0, kPanelLastFrame, false);
-    const std::string endEvent = info.endEvent;
-    made.animation->setFrameEventCallback([remove, endEvent](int, const std::string& name) {
-        if (name == endEvent) remove();
-    });
+    modulePlayed(made, kPanelLastFrame, false, info.endEvent);
     if (services().installed.HCUtilsSound) services().HCUtilsSound().playSound(info.sound);
     return root;
 }
